The sentence a plot gives a screen reader about its points goes wrong for some data. Where the points are not in time order, the day span can come out too short or even negative, and a tie for the highest velocity names whichever point is listed first. Numbers from about ten thousand up, such as a run of 12000 days, and those below 0.0001 are spoken in powers of ten, which are hard to follow by ear. The sentence should give the true span, name the earliest of equally high points and use plain numbers. Sentences that are right today must stay the same.

PointsInWords builds one sentence from a list of measurements or residuals: how many there are, how many days they cover, and the value and day of the highest. A screen reader user has only this sentence in place of the picture, so a wrong number in it cannot be checked against anything else. Two separate causes make it wrong or unintelligible, and both sit in how its three numbers are worked out and written.

The first cause is the day span. It is points.back().t_days minus points.front().t_days, which is the last listed time minus the first listed time. The comment above it already admits that this equals the whole span only when the points are in time order. A simulated run is delivered in time order, but PointsInWords is also given data sets that probably come from elsewhere, and nothing in the function checks or restores the order.

Take three points at days 50, 94 and 2, with velocities 10, 40 and 40 m/s. The present subtraction is 2 minus 50, so the sentence says "3 measurements over -48 days". The points really cover 92 days. A negative span is at least noticeable; an order such as 2, 94, 50 gives 48 days, which sounds plausible and is still wrong.

The same example exposes a smaller dependence on order. max_element returns the first of equally high points, so the sentence names day 94 here and would name day 2 if the same points were sorted. In a time-ordered list the first of equals is also the earliest, so choosing the earliest explicitly keeps today's answer there and makes the sentence the same for the same measurements in any order.

The second cause is Number, which is FiguresText(value, 4) for every number. FiguresText uses the 'g' format, which switches to an exponent as soon as the rounded value needs more digits before the decimal mark than the figures asked for. With four figures that happens at 10000. A plan may run for up to 20000 days, so a span of 12000 days is within normal use, and it is written as "1.2e+04". Times given as Julian dates would fare worse: 2453000.7 becomes "2.453e+06", which no longer tells one night from another.

The format also switches at the small end, below 0.0001. That matters mainly for residuals, because a fit that passes through its points leaves differences of pure rounding. A highest residual of 0.00003 m/s is written today as "3e-05", and a rounding remainder of the order of 1e-13 gets several figures and an exponent. Neither helps a listener, since the finest precision a plan allows is 0.5 m/s.

For the span I take the earliest and the latest time with minmax_element over t_days and subtract them. I could sort a copy of the points and keep the rest of the function as it is, but that copies the whole list to obtain two values, and the description is worked out again whenever it is needed. Sorting in place is not possible, because the vector arrives as a const reference. A single pass without any allocation is simpler, and the existing max_element call already scans the list in the same way.

For the highest point I keep max_element but compare by velocity first, and on equal velocities I treat the later point as the lesser one. The maximum is then the highest velocity at its earliest day. Both helpers need at least one point. That holds where they are called, because PointsInWords has already returned its "No residuals." or "No measurements." text for an empty list.

For the numbers I considered simply asking FiguresText for more figures. That would move the upper switch further out, but it would also change every ordinary sentence, since 40.1234 m/s would gain digits nobody wants to hear, and it would do nothing for the small end. Using FixedText everywhere would have the opposite fault, giving trailing zeros or dropping decimals that are spoken today. So Number keeps four figures in the range where they come out plain and treats only the two ends separately.

The upper limit has to be 9999.5 and not 10000. A value of 9999.6 is below ten thousand, yet four figures round it up to 10000 and the format then writes "1e+04". From 9999.5 on, Number therefore writes the whole number with FixedText(value, 0), so 9999.6 gives "10000", 12000 gives "12000", 12345.6 gives "12346" and 2453000.7 gives "2453001". Just below the limit, 9999.4 still gives "9999" as before. The test is on the absolute value, so a large negative velocity is treated the same way.

Below 0.0001 the value goes to the nearer of zero and 0.0001. So 0.00003 is spoken as "0" and 0.00007 as "0.0001", which the 'g' format writes without an exponent because its own lower limit is just there. I pass a literal 0.0 in the zero case, so a tiny negative residual does not turn into "-0", while copysign keeps the sign when the result is 0.0001. Zero itself takes this branch and is still written "0". A value that is not a number fails both comparisons and reaches FiguresText as it does today.

With the three points from above, the new sentence is "3 measurements over 92 days; the highest, 40 m/s, at day 2." For a time-ordered list with ordinary numbers, every value is the same as before, because the last time minus the first is the latest minus the earliest and the middle range of Number is unchanged. The translated patterns and the count stay as they are, so translations of the sentence keep working. The comment on the span has to change, since its warning about time order no longer applies.

A test should pin the unordered list at days 50, 94 and 2, including the tie, and compare its sentence with that of the same points sorted. For numbers it should cover a span of 12000 days, a value of 9999.6 beside one of 9999.4, and highest residuals of 0.00003, 0.00007 and a tiny negative value. A sorted list with everyday values belongs there as well, to hold the present wording in place.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,9 +42,47 @@
     return nullptr;
 }
 
+// The figures of a spoken number, and the limits between which they need no power of ten: from
+// WholeFrom on, four figures round to 10000 or more and would be written "1e+04"; below
+// FinestStep they would be written like "3e-05".
+constexpr int SpokenFigures = 4;
+constexpr double WholeFrom = 9999.5;
+constexpr double FinestStep = 0.0001;
+
 // Every number in the spoken sentences goes through this one formatter, so they are all written
-// alike.
-QString Number(double value) { return FiguresText(value, 4); }
+// alike, and plainly: a power of ten is hard to follow by ear. Large numbers are written whole,
+// 12345.6 as "12346"; tiny ones go to the nearer of 0 and FinestStep, 0.00003 as "0" and 0.00007
+// as "0.0001".
+QString Number(double value) {
+    const double size = std::abs(value);
+    if (size >= WholeFrom)
+        return FixedText(value, 0);
+    if (size < FinestStep) {
+        // A plain 0.0, so that a tiny negative value is not written "-0".
+        const double nearer = size < FinestStep / 2 ? 0.0 : std::copysign(FinestStep, value);
+        return FiguresText(nearer, SpokenFigures);
+    }
+    return FiguresText(value, SpokenFigures);
+}
+
+// The time from the earliest to the latest point, days, in whatever order the points are listed.
+// Needs at least one point.
+double DaysCovered(const std::vector<observing::TMeasurement>& points) {
+    const auto [earliest, latest] =
+        std::ranges::minmax_element(points, {}, &observing::TMeasurement::t_days);
+    return latest->t_days - earliest->t_days;
+}
+
+// The point of the highest velocity, the earliest of them when several are equally high, in
+// whatever order the points are listed. Needs at least one point.
+const observing::TMeasurement& Highest(const std::vector<observing::TMeasurement>& points) {
+    const auto lower = [](const observing::TMeasurement& a, const observing::TMeasurement& b) {
+        if (a.v_mps != b.v_mps)
+            return a.v_mps < b.v_mps;
+        return a.t_days > b.t_days;
+    };
+    return *std::ranges::max_element(points, lower);
+}
 
 } // namespace
 
@@ -84,10 +123,10 @@
     if (points.empty())
         return residuals ? BookText("Observing plots", "No residuals.")
                          : BookText("Observing plots", "No measurements.");
-    // The points are known to be non-empty here. On ties, max_element returns the first highest
-    // point. The day span is last time minus first, for example days 2 to 94 give 92. That equals
-    // the whole span only when the points are in time order.
-    const auto highest = std::ranges::max_element(points, {}, &observing::TMeasurement::v_mps);
+    // The points are known to be non-empty here, as both helpers need. Neither relies on the
+    // order of the points: days 2 to 94 give 92 even when day 94 is listed first.
+    const double days = DaysCovered(points);
+    const observing::TMeasurement& highest = Highest(points);
     const int count = static_cast<int>(points.size());
     return (residuals ? BookText("Observing plots",
                                  "%n residuals over %1 days; the highest, %2 m/s, at day %3.",
@@ -95,9 +134,9 @@
                       : BookText("Observing plots",
                                  "%n measurements over %1 days; the highest, %2 m/s, at day %3.",
                                  nullptr, count))
-        .arg(Number(points.back().t_days - points.front().t_days))
-        .arg(Number(highest->v_mps))
-        .arg(Number(highest->t_days));
+        .arg(Number(days))
+        .arg(Number(highest.v_mps))
+        .arg(Number(highest.t_days));
 }
 
 void TObservingPlot::paintEvent(QPaintEvent*) {
